The hand cursor's hot spot is a pair of numbers written apart from the drawing. Whoever moves the hand within its grid must remember to recount that pair, or the cursor silently points at the wrong pixel. The hot spot should follow from the drawing itself, and a drawing that leaves it missing or ambiguous should not build. The cursor's look and present hot spot must stay as they are.

The hand is drawn as text art, but the pixel that points is given separately as {9, 2} in kCursors. The comment above the record admits the weakness: if the hand moves within the grid, the pair must move with it. Nothing in these lines connects the two. The well-formedness rule for a module only asks that a hot spot lie inside its cursor, so a stale pair still counts as valid, and the user gets a pointer that clicks slightly beside the fingertip.

The palette offers a natural way out. Each character is looked up for its colour, and two characters may share a colour as long as no symbol appears twice. I can therefore give the hot spot its own symbol, 'H', with the same values as kBlack: 0, 0, 0 and opacity 255. The left X of the first row that is not blank becomes H, and the decoded pixel is still opaque black. A small constexpr function then scans the rows for that symbol and yields its column and row, which go into the record in place of the literals.

I considered keeping the numbers and only asserting that they land on an X. That is weaker, because the outline has many X pixels and a moved hand could put a different one under the old pair. Deriving the position also leaves one thing to change instead of two. The scan happens at compile time, so kCursors remains constant data and loading the library gains no work.

With the present drawing, the function finds H at column 9 of row 2, so the record still holds {9, 2}. Suppose someone shifts the whole hand one column to the right. Under the present lines the hot spot stays {9, 2}, which is now a transparent pixel just left of the outline; under the new lines it becomes {10, 2}. Shifting the hand down one row instead gives {9, 3}, while the literal pair would again stay behind. The mark can also be lost or duplicated in redrawing, so the function counts its matches, and a static_assert requires exactly one. With no H the position would be {-1, -1}, and with two it would be the last one found; in both cases the build stops with a message about the hand before such a value can reach a cursor.

The comments need to follow: the one on the hand should explain the mark, and the warning about moving the pair by hand no longer applies. The size of 32 by 32 is still written in the record, since this concerns only the hot spot. A test should pin the registered hot spot at {9, 2} and check that the decoded pixel there is opaque black, bytes 0, 0, 0, 255, because a wrong palette entry for the mark would otherwise show as a stray dot on the fingertip. The missing and duplicate cases are covered by the static_assert and need no runtime test.

@@ -21,13 +21,17 @@
 constexpr ArtColor kBlack{'X', 0, 0, 0, 255};
 constexpr ArtColor kWhite{'o', 255, 255, 255, 255};
 
-// A white hand with a black outline pointing up; the hot spot is the top of the fingertip.
-constexpr ArtColor kHandPalette[] = {kTransparent, kBlack, kWhite};
+// Marks a cursor's hot spot in its art. It has the outline's black, so the mark does not show.
+constexpr ArtColor kHotSpot{'H', 0, 0, 0, 255};
+
+// A white hand with a black outline pointing up; the hot spot, drawn as H, is the top of the
+// fingertip.
+constexpr ArtColor kHandPalette[] = {kTransparent, kBlack, kWhite, kHotSpot};
 // The blank rows count too: they fill the picture up to the 32 rows its record declares.
 constexpr const char* kHandRows[] = {
     "................................",
     "................................",
-    ".........XX.....................",
+    ".........HX.....................",
     "........XooX....................",
     "........XooX....................",
     "........XooX....................",
@@ -59,10 +63,32 @@
     "................................",
 };
 
-// The hot spot is column, then row, counted from 0: {9, 2} is the left X of the first row that is
-// not blank. If the hand moves within the grid, this pair must move with it.
+// Where a symbol stands in a picture, counted from 0, and how many pixels use it.
+struct MarkedPixel {
+  int column;
+  int row;
+  int count;
+};
+
+// The last pixel drawn with `symbol`; column and row are -1 when there is none.
+constexpr MarkedPixel FindMark(std::span<const char* const> rows, char symbol) {
+  MarkedPixel found{-1, -1, 0};
+  int row = 0;
+  for (const char* pixels : rows) {
+    for (int column = 0; pixels[column] != '\0'; ++column) {
+      if (pixels[column] == symbol) found = {column, row, found.count + 1};
+    }
+    ++row;
+  }
+  return found;
+}
+
+// The hot spot is read from the art, so it moves with the hand.
+constexpr MarkedPixel kHandHotSpot = FindMark(kHandRows, kHotSpot.symbol);
+static_assert(kHandHotSpot.count == 1, "the hand must mark its hot spot with exactly one H");
+
 constexpr plat::CursorResource kCursors[] = {
-    {IDC_HANDCURSOR, {9, 2}, {32, 32, kHandRows, kHandPalette}},
+    {IDC_HANDCURSOR, {kHandHotSpot.column, kHandHotSpot.row}, {32, 32, kHandRows, kHandPalette}},
 };
 
 // The module icon: a white play mark on a blue rounded square.
